The track list ignores the layout direction of its view when it draws a row. In a right-to-left list the progress bar still fills from the left and its percent text sits in a spot measured from the left, while the cells around it read from the other side. Rows should follow the direction of the list: when it is right-to-left, the bar grows from the right, the percent text keeps its distance from the right, and number, title and length text starts at the right. The check box, the colours and left-to-right lists should look as they do now.

The delegate computes all its geometry from the left edge of the cell. In `paintProgress`, the done part is a rectangle from `x + 1` to `x + done`, the remaining part starts at `x + done + 1`, and the text rectangle starts at `x + (w / 20) * 8`. Nothing there consults a direction, so the bar grows from left to right whatever the view is set to.

Text behaves differently, which makes the result inconsistent rather than merely unmirrored. Qt resolves `Qt::AlignLeft` against the painter's layout direction, so on a right-to-left painter the text already moves to the right end of its rectangle. `paint` never sets that direction, however. It leaves whatever the painter came with, which need not match `option.direction`, the value that describes the view being drawn. The bar therefore ignores direction altogether, and the text follows a direction that may belong to something else.

The first step is to have `paint` call `painter->setLayoutDirection(option.direction)` once, before the switch on the column. The call sits between the existing save and restore, and the layout direction is part of the saved painter state, so it does not leak into the next cell. The ordinary text columns then need no new geometry: their inset is two pixels on both sides, hence symmetric, and `Qt::AlignLeft` comes to mean the leading edge of the row.

`paintProgress` also needs the direction, but it receives only the painter, the cell, the progress and the text. Adding a parameter would change its declaration in the class, which I want to leave alone. Reading `painter->layoutDirection()` gives the same value, because `paint` has just set it. It also guarantees that the bar and the text drawn over it cannot disagree about the direction.

For the mirroring itself I keep the left-to-right formulas and turn the finished rectangles round with `QStyle::visualRect`, which returns its input unchanged for a left-to-right direction. The alternative is a second set of formulas behind an `if`, but then every later change to the bar would have to be made twice. Gathering the three rectangles in a small file-local helper, `progressParts`, keeps the arithmetic in one place and leaves `paintProgress` with the drawing only.

The subtle point is which rectangle to mirror within. A rectangle stroked with a one-pixel pen covers one pixel more than its `QRect` in each dimension, so the frame built from `x` to `x + w - 1` really has its right line at `x + w`. Mirroring within the plain cell would be wrong at progress 100, where the done part reaches `x + w - 1`: its mirror image would start at `x` and paint over the left frame line. Mirroring within the cell widened by one pixel on the right matches the span that is actually stroked, and the full bar then lands exactly inside the frame.

Take a cell with `x` = 0 and a width of 81 at progress 50, where `doneWidth` gives 40. Today the done part covers pixels 1 to 40 and the remaining part covers 41 to 79, in either direction. With the new code a left-to-right row keeps those values, while a right-to-left row gets the done part at 41 to 80 and the remaining part at 2 to 40. The two parts still meet without a gap or an overlap, and the single unfilled pixel beside the frame moves from 80 to 1. The text rectangle goes from 32 to 80 today, and becomes 1 to 49 in a right-to-left row, with the text flush against its right end.

At progress 100 in the same cell, `doneWidth` gives 80 and the done part covers 1 to 80, and its mirror image is 1 to 80 as well. At progress 0 the done rectangle is empty, and mirroring does not give it any width, so the existing check that skips the fill is still right. The check that skips the remaining part at 100 also stays. Both depend on the progress value and not on the direction.

I leave the check box where it is. It is a framed square with no start or end, so it has nothing to say about reading direction, and moving it by a pixel would be a visible change with no benefit. A short comment there records that this is deliberate. The description at the top of the file speaks of left-aligned text, which is no longer accurate for every row, so it has to be reworded.

`progressText` and `doneWidth` keep their results. The drive controller uses the first for the text of the progress column, and the existing tests check both, the second at a width of 100. `doneWidth` returns a width and not a position, so it is equally valid whichever side the bar starts from.

A test should paint a progress cell into an image twice, with `option.direction` set to each value and an empty display text so that no glyphs disturb the samples. At width 81 and progress 50, pixel 20 should have the `progressDone` colour left-to-right and the `trackRemaining` colour right-to-left, and pixel 60 the reverse. At progress 100 in a right-to-left row, pixel 0 should still be black, which pins down the choice of mirroring span. It is also worth checking that the painter's layout direction after `paint` is what it was before.

@@ -2,14 +2,50 @@
  * Paints each cell of a track row according to its column. The check column becomes a framed box,
  * filled with the selection colour when the row's SelectedRole value is 1. The progress column
  * becomes a bar whose filled width comes from doneWidth, with the display text drawn over it.
- * Every other column gets left-aligned text, elided at the right. Each cell first gets the
- * highlight or base fill, and the painter's state is saved and restored around the whole cell.
+ * Every other column gets text that starts at the leading edge and is elided at its end. The
+ * leading edge follows the layout direction of the view: in a right-to-left row it is the right
+ * one, the bar grows from there, and the text over the bar keeps its distance from that side.
+ * Each cell first gets the highlight or base fill, and the painter's state is saved and restored
+ * around the whole cell.
  */
 #include "cdrip/ui/track_row_delegate.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace brenlow {
+
+namespace {
+
+// The rectangles inside the frame of a progress cell, as they are painted.
+struct ProgressParts {
+    QRect done;
+    QRect remaining;
+    QRect text;
+};
+
+// Lays the parts out from left to right, then mirrors them if the row runs from right to left.
+ProgressParts progressParts(const QRect& cell, int done, Qt::LayoutDirection direction)
+{
+    const int top = cell.top();
+    const int bottom = cell.bottom() + 1;
+    const int x = cell.left();
+    const int w = cell.width();
+    // The done part runs from x+1 to x+done, and the remaining part starts one pixel after it.
+    const QRect donePart(QPoint(x + 1, top + 2), QPoint(x + done, bottom - 3));
+    const QRect remainingPart(QPoint(x + done + 1, top + 2), QPoint(x + w - 2, bottom - 3));
+    // The text starts at (w/20)*8, about 40 % into the cell. For w = 100 that is x + 40, and
+    // integer division makes it stop short of 40 % for widths that are not multiples of 20.
+    const QRect textPart(QPoint(x + (w / 20) * 8, top), QPoint(x + w - 1, bottom - 1));
+    // The frame is stroked from x to x+w, one pixel past the cell, so the parts are mirrored within
+    // that span. Within the cell alone, a full bar would cover the left line of the frame.
+    const QRect framed = cell.adjusted(0, 0, 1, 0);
+    return { QStyle::visualRect(direction, framed, donePart),
+             QStyle::visualRect(direction, framed, remainingPart),
+             QStyle::visualRect(direction, framed, textPart) };
+}
+
+} // namespace
 
 QString TrackRowDelegate::progressText(int progress)
 {
@@ -38,6 +74,9 @@
     const bool highlighted = option.state & QStyle::State_Selected;
     painter->fillRect(cell, highlighted ? rowHighlight() : option.palette.color(QPalette::Base));
     painter->setPen(option.palette.color(QPalette::Text));
+    // The direction of the view decides where text starts and from which side the bar grows;
+    // paintProgress reads it back from the painter.
+    painter->setLayoutDirection(option.direction);
     switch (index.column()) {
     case CheckColumn:
         paintCheckBox(painter, cell, index.data(SelectedRole).toInt() == 1);
@@ -51,6 +90,7 @@
         const QRect inset = cell.adjusted(2, 0, -2, 0);
         const QString text =
             option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, inset.width());
+        // AlignLeft is the leading edge: the painter turns it to the right in a right-to-left row.
         painter->drawText(inset, Qt::AlignLeft | Qt::AlignVCenter, text);
         break;
     }
@@ -67,6 +107,7 @@
     const int x = cell.left();
     const int w0 = cell.width();
     painter->setPen(Qt::black);
+    // The box has no reading direction, so it is not mirrored in a right-to-left row.
     painter->drawRect(QRect(QPoint(x + 1, top + 1), QPoint(x + w0 - 1, bottom - 2)));
     painter->fillRect(QRect(QPoint(x + 3, top + 3), QPoint(x + w0 - 3, bottom - 4)),
                       selected ? selectedMark() : QColor(Qt::white));
@@ -78,22 +119,16 @@
     const int bottom = cell.bottom() + 1;
     const int x = cell.left();
     const int w = cell.width();
-    const int done = doneWidth(progress, w);
+    const ProgressParts parts = progressParts(cell, doneWidth(progress, w), painter->layoutDirection());
     painter->setPen(Qt::black);
     painter->drawRect(QRect(QPoint(x, top + 1), QPoint(x + w - 1, bottom - 2)));
-    // The done part runs from x+1 to x+done. At progress 0 this would be an empty or inverted
-    // rectangle, so the fill below is skipped.
-    const QRect inner(QPoint(x + 1, top + 2), QPoint(x + done, bottom - 3));
+    // At progress 0 the done part is an empty or inverted rectangle, so its fill is skipped.
     if (progress != 0)
-        painter->fillRect(inner, progressDone());
-    // The remaining part starts one pixel after the done part. At 100, done is w-1, so it would
-    // start past the right frame, and the fill is skipped.
+        painter->fillRect(parts.done, progressDone());
+    // At 100 the done part takes up the whole inside of the frame, so nothing remains to fill.
     if (progress != 100)
-        painter->fillRect(QRect(QPoint(x + done + 1, top + 2), QPoint(x + w - 2, bottom - 3)), trackRemaining());
-    // The text starts at (w/20)*8, about 40 % into the cell. For w = 100 that is x + 40, and
-    // integer division makes it stop short of 40 % for widths that are not multiples of 20.
-    painter->drawText(QRect(QPoint(x + (w / 20) * 8, top), QPoint(x + w - 1, bottom - 1)),
-                      Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter->fillRect(parts.remaining, trackRemaining());
+    painter->drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 } // namespace brenlow
